The config handler tests compare the full table of record defaults only once, after a first start with nothing delivered. That says little about records that already hold remote values.

We want the same table to hold in three more situations, after a start in which remote records changed several fields:
- after Reset
- after a next start that no longer delivers those records
- after a next start whose texts cannot be read

The ad revenue hook should also be shown to be gone after Reset, and the coin persistence flag should fall back once its record is withdrawn. Otherwise stale remote values could go unnoticed.

The table of defaults is the most thorough check here, but it lives inside `MissingRecordsTakeTheirConstructorDefaults`. That test calls `Setup` on an empty service and then compares every row. At that moment nothing has ever written a remote value, because the fixture has just run `Reset` on records that were probably untouched anyway. The table therefore proves what the constructors say, but not that a record which has moved away from its defaults comes back to them.

Coming back is a real promise of the handler. Its header says that a missing or unreadable record is a new one with its defaults, and that `Reset` puts every record back and drops the ad revenue hook. An implementation that skipped the assignment for a missing record would still pass the table as it is used today, because the static field would already hold the defaults by accident.

An example makes the gap concrete. Suppose one start delivers `cooldownSeconds` as 120 and the next start delivers no `GemConfig` at all. The contract says the field is 600 again. A faulty `Setup` that leaves the old record in place would give 120. The present table test never creates this sequence, so it reports 600 in both worlds. With a changed start first and the table afterwards, the `cooldownSeconds` row fails with 120 against 600.

The obvious approach is to write a few more single-field expectations after `Reset` or after a second `Setup`. I prefer to reuse the table, since it already names the fields and their expected values, and a second list would have to be kept in step with it. So the table becomes the body of a free function, `ExpectConstructorDefaults`, in the unnamed namespace beside `Written`, and the original test becomes a short caller that keeps its check for an empty log.

The table must not become a static or a shared constant. Each `actual` is a JSON copy made while the array is built, so a table built once would compare old copies and pass whatever happened later. Building it in the function on each call keeps it honest, and the comment there has to say so instead of only asking for `Setup` to come first. The function also takes a short text for `SCOPED_TRACE`, because the same row can now fail from several tests and the record and field names alone would not tell which situation broke.

Moving the loop into a function changes what `ASSERT_TRUE` does on a missing key. It returns from the helper rather than from the test. That is still sufficient for its purpose, which is to avoid reading a missing key through the const `operator[]`. The comment that says it must stop the test would become false, so it needs to speak of leaving the function. The helper returns `void`, which the fatal assertion requires.

For the changed start I want one shared step, so the fixture gets `StartWithChangedRecords`. It delivers `GemConfig`, `RocketConfig`, `UIConfig` and `OGOptimizationConfig` with values that differ from the table, then calls `Setup`. It also checks that the values arrived. Without that, a misspelt record name or a record that was silently rejected would leave the defaults in place, and every later comparison would pass for the wrong reason. I choose four records and not every one: they cover integers, booleans, a float and an enumeration, and the other rows of the table still confirm that their records stay at their defaults.

The `Reset` case deliberately has no `Setup` between `Reset` and the table. A `Setup` there could repair the records by itself and hide a `Reset` that does nothing. For `indexVariation`, the changed start gives 3 and the table expects 1 directly after `Reset`, so only `Reset` can have closed that distance.

The withdrawn case uses `Clear` on the service and then starts again, without `Reset`. Here I also check that no warning says a record could not be read, since absence is a normal state. I do not demand a completely empty log, because this is a second start after delivered records and the point is only that absence is not treated as an error.

The unreadable case needs its own sequence. The existing test sends bad text on a first start, where falling back to the defaults and doing nothing look the same. In the new one all four records first hold remote values and then receive `{broken`. `rocketForce` goes from 2.5 to 1.0 if the contract holds, and stays at 2.5 if the failed read simply leaves the field alone. Each record should also be named in a warning. The message text is already expected for `GemConfig` and `RocketConfig`, and I assume the other two records are reported through the same path.

Two pieces of state lie outside the table. The ad revenue hook is a `std::function`, so the test can call `Reset` and then `Setup` and expect `subscriptions` to stay at 1. If the hook survived, the count would be 2, and its lambda would refer to a local of a finished test in any test that ran afterwards. The coin persistence flag is checked after `Reset` today, but not after a start that follows a withdrawn record. Since the service still holds the record after `Reset`, one more `Setup` makes the flag true again, and clearing the service before another `Setup` should make it false.

The opening comment of the file should mention these ways back to the defaults, because it explains what a repeated `Setup` stands for. Nothing in the handler has to change, and the expectations that exist now keep their values. What remains to be confirmed by running the suite is that the handler follows its header on the second start; if it does not, that is exactly the fault these tests are meant to expose.

@@ -4,8 +4,9 @@
  * record; fields without a value keep their constructor defaults, and a record that cannot be read
  * is logged and left at its defaults. Setup also counts boots, so calling it again in a test
  * stands for another start of the game. Because records, listeners and preferences outlive a test,
- * Reset has to run around each one. Product id mapping, joystick names and player segmentation are
- * checked on top of this.
+ * Reset has to run around each one. Records that hold remote values must return to their defaults
+ * on Reset, and also on the next start when their text is gone or broken. Product id mapping,
+ * joystick names and player segmentation are checked on top of this.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         PlayerPrefs::Reset();
         Engine::Debug::SetConsoleEnabled(true);
     }
+    struct Record {
+        const char* name;
+        const char* text;
+    };
+    // Every value here differs from the default of its field.
+    static constexpr Record changedRecords[] = {
+        {"GemConfig", R"({"useGems": true, "cooldownSeconds": 120, "gemsAmount": 8})"},
+        {"RocketConfig", R"({"rocketForce": 2.5})"},
+        {"UIConfig", R"({"indexVariation": 3, "enabledEndPanelV2": false})"},
+        {"OGOptimizationConfig", R"({"grass_mode": "Static"})"},
+    };
+    // One start of the game with the records above. The values are checked here, because a record
+    // that never left its defaults would make a later check for defaults worthless.
+    void StartWithChangedRecords() {
+        for (const Record& r : changedRecords) sdk.SetABRecord(r.name, r.text);
+        ABConfigsHandler::Setup(sdk);
+        EXPECT_TRUE(ABConfigsHandler::gemConfig.useGems);
+        EXPECT_EQ(ABConfigsHandler::gemConfig.cooldownSeconds, 120);
+        EXPECT_EQ(ABConfigsHandler::gemConfig.gemsAmount, 8);
+        EXPECT_FLOAT_EQ(ABConfigsHandler::rocketConfig.rocketForce, 2.5f);
+        EXPECT_EQ(ABConfigsHandler::uIConfig.indexVariation, 3);
+        EXPECT_FALSE(ABConfigsHandler::uIConfig.enabledEndPanelV2);
+        EXPECT_EQ(ABConfigsHandler::oGOptimizationConfig.grass_mode,
+                  Game::Core::Config::ABConfigs::OGGrassMode::Static);
+    }
     Platform::PublisherSdk::RemoteConfigService sdk;
     LogCapture log;
 };
@@ -54,12 +80,11 @@
     return JsonFields::Write(record);
 }
 
-}  // namespace
-
-TEST_F(ABConfigsHandlerTest, MissingRecordsTakeTheirConstructorDefaults) {
-    ABConfigsHandler::Setup(sdk);
+// Compares the live records with their constructor defaults; when names the situation in failures.
+void ExpectConstructorDefaults(const char* when) {
+    SCOPED_TRACE(when);
     // The record name only serves the failure text. actual is a JSON copy made while the table is
-    // built, so the table must come after Setup.
+    // built, so the table is built anew on each call and must not become static.
     struct Case {
         const char* record;
         Json actual;
@@ -127,14 +152,37 @@
          "io.dravel.plane.oneyearsubscription"},
     };
     for (const Case& c : cases) {
-        // Must stop the test: c.actual is const, and reading a missing key through the const
+        // Must leave the function: c.actual is const, and reading a missing key through the const
         // operator[] of the JSON library is undefined. It also catches a field that was renamed in
         // its record.
         ASSERT_TRUE(c.actual.contains(c.field)) << c.record << "." << c.field;
         EXPECT_EQ(c.actual[c.field], c.expected) << c.record << "." << c.field;
     }
+}
+
+}  // namespace
+
+TEST_F(ABConfigsHandlerTest, MissingRecordsTakeTheirConstructorDefaults) {
+    ABConfigsHandler::Setup(sdk);
+    ExpectConstructorDefaults("first start without records");
     // A record that was not delivered is a normal case and must not produce a warning.
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ABConfigsHandlerTest, ResetPutsChangedRecordsBackToTheirDefaults) {
+    StartWithChangedRecords();
+    // No Setup follows, since it could restore the defaults in place of Reset.
+    ABConfigsHandler::Reset();
+    ExpectConstructorDefaults("Reset after changed records");
+}
+
+TEST_F(ABConfigsHandlerTest, WithdrawnRecordsReturnToTheirDefaultsOnTheNextStart) {
+    StartWithChangedRecords();
+    // No Reset here: the second start alone has to replace the values of the first.
+    sdk.Clear();
+    ABConfigsHandler::Setup(sdk);
+    ExpectConstructorDefaults("start after the records were withdrawn");
+    EXPECT_FALSE(log.Contains(LogType::Warning, "could not be read"));
 }
 
 TEST_F(ABConfigsHandlerTest, RemoteRecordsFillTheirFieldsAndKeepDefaultsForTheRest) {
@@ -176,6 +224,17 @@
         log.Contains(LogType::Warning, "[ABConfigs] GemConfig could not be read; using its defaults."));
     EXPECT_TRUE(log.Contains(LogType::Warning, "cooldownSeconds"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "[ABConfigs] RocketConfig could not be read"));
+}
+
+TEST_F(ABConfigsHandlerTest, UnreadableRecordsDoNotKeepTheValuesOfTheStartBefore) {
+    StartWithChangedRecords();
+    for (const Record& r : changedRecords) sdk.SetABRecord(r.name, "{broken");
+    ABConfigsHandler::Setup(sdk);
+    ExpectConstructorDefaults("start with unreadable records after changed ones");
+    for (const Record& r : changedRecords)
+        EXPECT_TRUE(log.Contains(LogType::Warning,
+                                 "[ABConfigs] " + std::string(r.name) + " could not be read"))
+            << r.name;
 }
 
 TEST_F(ABConfigsHandlerTest, AnUnknownGrassModeNameKeepsTheDefaultModeAndTheRecordsOtherFields) {
@@ -238,6 +297,10 @@
     int subscriptions = 0;
     // The hook is replaced before Setup, which is what calls it.
     ABConfigsHandler::subscribeAdRevenueAnalytics = [&] { ++subscriptions; };
+    ABConfigsHandler::Setup(sdk);
+    EXPECT_EQ(subscriptions, 1);
+    // Reset drops the hook, so a later start has nothing to call and the count stays at 1.
+    ABConfigsHandler::Reset();
     ABConfigsHandler::Setup(sdk);
     EXPECT_EQ(subscriptions, 1);
 }
@@ -360,4 +423,11 @@
     EXPECT_FALSE(ABConfigsHandler::persistCoinsConfig.enabled);
     ABConfigsHandler::Reset();
     EXPECT_FALSE(ABConfigsHandler::persistCoinsConfigDelivered);
-}
+    // The service still holds the record, so the next start delivers it again. Once it is
+    // withdrawn, the start after that clears the flag without a Reset.
+    ABConfigsHandler::Setup(sdk);
+    EXPECT_TRUE(ABConfigsHandler::persistCoinsConfigDelivered) << "delivered again after Reset";
+    sdk.Clear();
+    ABConfigsHandler::Setup(sdk);
+    EXPECT_FALSE(ABConfigsHandler::persistCoinsConfigDelivered) << "a withdrawn record counts as none";
+}
